Places in the demo city share addresses. House numbers begin again at every bend of a road, so two places hundreds of metres apart on the same road in the same district can both be number 4. The two new POIs in the demo patch also repeat the address of the POI they are modelled on, although they stand elsewhere.

Each demo place that has an address should have one of its own, with numbers still rising by one every 20 m. Otherwise the address in a search result does not tell places apart. Names, positions, kinds and telephones must stay as they are.

The address of a demo place is the district name, the road name and a house number, and the number is `1 + static_cast<uint32_t>(t * 50)`. Here `t` is the distance in kilometres from the start of the current segment, not from the start of the road. The comment above that line says as much: the numbers start again with each segment. A road with a bend therefore uses the same low numbers twice.

The comment on segments gives a handy example: a segment of 0.5 km gets places at 0.06, 0.18, 0.30 and 0.42. Multiplied by 50 and truncated, these give 3, 9, 15 and 21, so the house numbers are 4, 10, 16 and 22. If the road bends and goes on for another 0.5 km, the second segment produces 4, 10, 16 and 22 again. Unless a district border lies between them, the two places numbered 4 have the same address, although they are half a kilometre apart along the road.

The same thing can happen between two entries of `roads`. The model allows a road to be drawn in pieces, and the two carriageways of a divided avenue probably share a name as well. The address contains only the name, so two entries called the same also clash, even if each is a single straight segment. A distance that runs on along one entry but restarts for the next would cure the bends and leave this case broken.

So the count has to belong to the road name. I add a small `house_numbers` struct with a map from road name to the length already numbered. `begin_segment` remembers where the new segment starts in that count and then extends the count by the segment's length. `at` turns a distance within the segment into a number, with the same 50 numbers per kilometre as now.

In the example, the first segment starts at 0 and keeps 4, 10, 16 and 22. The second starts at 0.5, so its distances become 0.56, 0.68, 0.80 and 0.92, and its numbers 29, 35, 41 and 47. In practice the length comes from integer map points and is not exactly 0.5, so a number after the bend may come out one lower or higher. The first segment of each name is unaffected, because adding 0 to `t` changes nothing.

Truncation cannot bring the clash back. Places within a segment are 0.12 km apart, which is six numbers. The last place of a segment lies before its end, and the first of the next lies 0.06 km past that end, so they are more than 0.06 km apart in the count, or about three numbers. Small floating-point errors in the sum are far too small to close that gap.

The call to `begin_segment` must come before the `continue` for segments shorter than `k_step_km`. Such a segment gets no places, but it is still part of the road. A 0.1 km piece should use up its five numbers, so that the next number still reflects the distance along the road. Calling it after the `continue` would also avoid duplicates, but the numbers would lag behind on a winding road.

I consider using the running counter `n` as the house number, since it is already unique. It would lose the rule of one number per 20 m, and the numbers on one road would depend on every road before it. I leave `n` alone altogether, because the name suffix, the telephone and the extra texts depend on its remainders. That way only the address changes for these places.

There is one consequence for entries that share a name. The numbers follow the order of `roads`, so a second entry continues after the first even if it runs beside it. Numbers on opposite carriageways then come from different ranges, which looks a little unusual but stays unambiguous. Sorting the pieces geometrically would be much more work than synthetic data deserves.

The patch function has its own source of duplicates. Both added POIs are copies of `rewritten.pois[0]`. They get a new name and `extra1`, and `x` moves by 900 or 1800 units, but the address is kept. If that address ends in 4号, three places claim it. I cannot continue the road's count there, because the function gets only POIs and not roads. Instead I append a sub-number, so the two new ones end in 4号附1号 and 4号附2号, which is an ordinary way to write an address beside an existing house. An empty address stays empty, because a POI without an address must not gain a meaningless fragment.

The callers build the city set and the demo dictionary from these POIs, and both keep calling the functions exactly as before. What they notice is different address text after the first segment of a name, and on the two added POIs. The bytes of the POI index probably change as a result, so any stored expectation that quotes such an address has to be checked. The comments that describe the restart and the copied fields become false, so I correct them too.

A test should build a named road with one bend and require all the addresses to be distinct, and then do the same with two road entries of one name. It should include a segment shorter than 0.12 km and check that the numbers after it account for its length. For the patch, it should check that the two added POIs differ in address from each other and from the first rewritten POI, and that an empty address stays empty. Comparing names, telephones and positions with today's values would confirm that the counter is undisturbed.

@@ -3,11 +3,13 @@
  * points are turned back into kilometres and walked segment by segment, with a place every 120 m
  * on alternating sides. One counter runs through all the roads and picks names, types and extras
  * by remainders, so equal roads give equal POIs, but a change to one road can shift everything
- * after it.
+ * after it. House numbers do not use that counter: they measure the length along all segments of
+ * a road name, so that no two places have the same address.
  */
 #include "tools/mapbuild/lib/demo/demo_pois.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -38,6 +40,34 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// House numbers along the roads, one every 20 m. An address holds only the road's name, and several
+// roads of the list may share one, so the count belongs to the name: each segment goes on where the
+// last segment of that name ended, on the same road or on another.
+struct house_numbers {
+    std::map<std::u16string, double> numbered_km;  // road name -> length counted so far
+    double start_km = 0;                           // where the current segment begins in that count
+
+    // Makes the next len_km of the road name the current segment.
+    void begin_segment(const std::u16string& road, double len_km) {
+        double& end_km = numbered_km[road];
+        start_km = end_km;
+        end_km += len_km;
+    }
+
+    // The house number t_km into the current segment.
+    uint32_t at(double t_km) const {
+        constexpr double k_numbers_per_km = 50;
+        return 1 + static_cast<uint32_t>((start_km + t_km) * k_numbers_per_km);
+    }
+};
+
+// The address of the index-th new place beside the house at address: "4号" gives "4号附1号".
+// A place without an address gives none.
+std::u16string annex_address(const std::u16string& address, uint32_t index) {
+    if (address.empty()) return {};
+    return address + u"附" + number(index) + u"号";
+}
+
 }  // namespace
 
 std::vector<mapbuild_poi> mapbuild_demo_city_pois(const std::vector<mapbuild_road>& roads) {
@@ -56,6 +86,7 @@
         if (mapbuild_is_downtown_road(road)) downtown.insert(road.points.begin(), road.points.end());
     std::vector<mapbuild_poi> pois;
     uint32_t n = 0;
+    house_numbers houses;  // over all roads, since a name can come back on a later one
     for (const mapbuild_road& road : roads) {
         if (road.road_class == 0 || road.name.empty()) continue;  // expressways have no places beside them
         if (mapbuild_is_downtown_road(road)) continue;
@@ -69,6 +100,9 @@
             const double x0 = (points[s].x - origin.x) / ux, y0 = (points[s].y - origin.y) / uy;
             const double x1 = (points[s + 1].x - origin.x) / ux, y1 = (points[s + 1].y - origin.y) / uy;
             const double len = std::hypot(x1 - x0, y1 - y0);
+            // A segment too short for a place still uses up its numbers, so that those after it
+            // keep to the length of the road.
+            houses.begin_segment(road.name, len);
             if (len < k_step_km) continue;
             const double dx = (x1 - x0) / len, dy = (y1 - y0) / len;
             // A segment of 0.5 km gets places at 0.06, 0.18, 0.30 and 0.42. n also counts places
@@ -88,9 +122,9 @@
                 p.name = std::u16string(k_places[n % 16]) + k_places[(n / 16) % 16] + type.word;
                 if (n % 5 == 0) p.name += u"(" + road.name + u"店)";
                 if (n % 4 != 3) p.phone = "0755-8" + std::to_string(1000000 + (n * 7919) % 9000000);
-                // t is in km, so house numbers rise by one every 20 m and start again with each
-                // segment.
-                p.address = d->name + road.name + number(1 + static_cast<uint32_t>(t * 50)) + u"号";
+                // Places are at least 60 m apart in the count of their road name, across bends
+                // too, so each gets a number of its own.
+                p.address = d->name + road.name + number(houses.at(t)) + u"号";
                 if (n % 6 == 1) p.extra1 = u"营业时间 8:00-22:00";
                 if (n % 9 == 4) p.extra2 = u"设有停车位" + number(20 + n % 80) + u"个";
                 if (n % 10 == 7) {
@@ -123,10 +157,12 @@
     }
     for (int i = 0; i < 2; ++i) {
         // Copied from the POI just rewritten, so district and kind fit the chunk whatever the new
-        // name says. Only name and extra1 are replaced, and x moves by 900 or 1800 map units.
+        // name says. Name and extra1 are replaced, x moves by 900 or 1800 map units, and the
+        // address gets a sub-number, since the house number itself belongs to the copied POI.
         mapbuild_poi p = rewritten.pois[0];
         p.name = std::u16string(k_places[i + 3]) + u"新开" + (i ? u"超市" : u"酒家");
         p.at.x += 900 * (i + 1);
+        p.address = annex_address(p.address, static_cast<uint32_t>(i + 1));
         p.extra1 = u"新开业";
         added.pois.push_back(p);
     }
